In path, window label and URL patterns, "?" is documented as standing for one character, but it takes one byte. A pattern such as "/data/report-?.txt" therefore refuses "/data/report-é.txt", and whoever writes the pattern has to know how many bytes each letter needs in UTF-8. "?" should take one whole Unicode code point in all three kinds of pattern. Names that are not valid UTF-8 must stay matchable, with "?" taking one stray byte. Patterns that count bytes, such as "??" for "é", stop matching. For valid UTF-8, patterns made only of stars and plain text must give the same results as today.

The matcher works on char from end to end. PatternChar holds a char, segment_glob walks the name through a pair of const char pointers, and the branch for an unescaped "?" advances the name by one. In ASCII text one char is one character, so this looks right. In UTF-8, which paths and labels most likely use, any character beyond ASCII occupies two to four bytes, and "?" consumes only the first of them.

Take the pattern "/data/report-?.txt" and the path "/data/report-é.txt". The last level matches up to the hyphen, and then "?" takes the byte 0xC3. The pattern now expects a dot while the name offers 0xA9. No star has been recorded, so segment_glob returns false. Conversely, "/data/report-??.txt" accepts the same path today, because the two question marks cover the two bytes of one letter.

The header describes "?" as one character in window patterns, so the present behaviour contradicts the documented contract. The wildcard helper feeds labels and URLs to the same segment_glob, so the mismatch is not limited to paths. The fix therefore belongs at the level of the shared matcher and its inputs, and not in any one of the public functions.

The smallest remedy would be to keep bytes and let the "?" branch skip any continuation bytes that follow. I decide against it, because the star branch would still advance byte by byte and could leave the name position in the middle of a character, where the next "?" would have to guess what it is looking at. If both sides are decoded before matching, one step always means one character, and the loop in segment_glob keeps its logic unchanged.

So PatternChar gets a char32_t, and a small decoder turns UTF-8 text into a std::u32string. I write the decoder by hand because the standard library's std::codecvt is awkward to use and reports an error on malformed input. An error does not help here, since file names on many systems are arbitrary bytes and a name in an older encoding must still be comparable.

For malformed input, a byte that does not belong to a valid sequence becomes 0x110000 plus the byte value. That range lies just above the last Unicode code point, so such a value can never equal a real character. A name with broken bytes still equals itself, and "?" takes exactly one such byte, as it does now. For example, "é" stored as the single byte 0xE9 and followed by ".txt" looks like the start of a three-byte sequence. The dot is not a continuation byte, so 0xE9 is kept on its own as 0x1100E9 and decoding resumes at the dot.

The decoder also has to be strict about overlong forms, surrogates and values past the last code point. If it accepted an overlong encoding, two different byte strings would decode to the same text, and a plain pattern could match a name it does not spell. By treating those bytes as raw ones, decoding stays reversible, so literal text matches exactly when its bytes are equal.

This is also why patterns of stars and plain text keep their results for valid UTF-8. A valid sequence can be found inside other valid text only at a character boundary, so matching by bytes and matching by code points agree there. They differ when the pattern itself contains a fragment of a character: the lone byte 0xC3 followed by a star accepts "é" today and will not afterwards. Nobody writes such a pattern on purpose, and I accept the difference as part of comparing characters.

In compile_path_pattern I decode the expanded text once, before the loop that handles backslashes and slashes. Both of those are ASCII and never occur inside a multi-byte sequence, so the splitting into levels is unaffected. An escaped character becomes one literal element even if it is several bytes long, whereas today the backslash marks only its first byte as literal. It remains to be checked that escape_glob puts backslashes only in front of ASCII characters; by its documented purpose it does, and then it cannot tear a sequence apart.

On the path side, splitting and the normal_absolute check can stay on bytes, because they look only for slashes and dots. Decoding comes after that check, level by level. The rule that a leading dot must be spelled by the pattern still holds, since it compares the first element of a level with a dot and "." decodes to itself.

Decoding has a cost, and path_allowed currently calls path_matches for each allowed, denied and extra pattern, which splits and checks the same path every time. Adding a decode to each of those calls would be wasteful. I therefore separate preparing the path from testing one pattern: path_allowed prepares the levels once and tries its patterns against them, while path_matches does both steps for its single pattern. A path that is not absolute and normal matches no pattern today, so path_allowed already refuses it, and an early false gives the same answer.

For labels and URLs, wildcard decodes both arguments and passes them on. The pattern elements are still marked literal unless they are "*" or "?", so a backslash remains an ordinary character there. These strings are short, and I see no reason to prepare them ahead in the same way. None of the public signatures changes, so the services that call url_allowed and path_allowed need no adjustment.

A character here means one code point, not what a reader sees as one letter. An "é" stored as "e" followed by a combining accent is two code points, so it needs "??" or a star. Treating such sequences as one would require Unicode segmentation tables, and normalizing them would make differently spelled file names compare equal, which is wrong on file systems that keep them apart. The code point is the unit that can be defined without any of that.

A test should pin down that "/t/?.txt" matches "/t/é.txt" and "/t/€.txt", that "/t/??.txt" no longer matches the former, and that a label pattern "wait?" accepts "waité". It should also check that "?" takes a lone 0xE9 byte, that escape_glob applied to a non-ASCII name with a star in it still matches exactly that name, and that a star between two non-ASCII letters behaves as before. The existing expectation that "wait?" does not match "waiting_window" holds unchanged, because for ASCII text every step is the same as it is now.

@@ -16,12 +16,63 @@
 namespace app_lib::context {
 namespace {
 
+// ---- text decoding ----
+
+// One past the last Unicode code point. A byte that is not part of valid UTF-8 is kept as this
+// value plus the byte, so a name in another encoding still equals itself and nothing else.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Reads the character that begins at s[i] and moves i past it.
+char32_t next_char(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+
+  const char32_t raw = kRawByteBase + lead;
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+  char32_t value = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  }
+  // Not a lead byte at all, or a sequence cut short by the end of the text.
+  if (length == 0 || s.size() - start < length) return raw;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xc0) != 0x80) return raw;
+    value = (value << 6) | (b & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8. Accepting
+  // them would let two different byte strings decode to the same text.
+  if (value < lowest || (value >= 0xd800 && value <= 0xdfff) || value >= kRawByteBase) return raw;
+  i = start + length;
+  return value;
+}
+
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
+  return out;
+}
+
 // ---- glob matching ----
 
 // One level of a path pattern after placeholders are expanded. Characters are either plain or
 // were escaped with a backslash; only plain "*" and "?" are wildcards.
 struct PatternChar {
-  char c;
+  // A decoded character and not a byte, so that "?" takes the whole of "é".
+  char32_t c;
   // Lets a directory whose real name contains "*" or "?" stand for itself after escape_glob().
   bool literal;
 };
@@ -35,10 +86,14 @@
 
 // For "a*c" against "abcc", the star first takes nothing, then "b", and "c" matches too early with
 // one character left over; the star then takes "bc" and the last "c" completes the match.
-bool segment_glob(const PatternChar* p, const PatternChar* pe, const char* n, const char* ne) {
+bool segment_glob(const PatternSegment& pattern, std::u32string_view name) {
   // Iterative wildcard match with one backtrack point, enough for "*" and "?".
+  const PatternChar* p = pattern.data();
+  const PatternChar* pe = p + pattern.size();
+  const char32_t* n = name.data();
+  const char32_t* ne = n + name.size();
   const PatternChar* star = nullptr;
-  const char* star_n = nullptr;
+  const char32_t* star_n = nullptr;
   while (n != ne) {
     if (p != pe && !p->literal && p->c == '?') {
       ++p;
@@ -66,16 +121,18 @@
   return p == pe;
 }
 
-bool segment_matches(const PatternSegment& pattern, std::string_view name) {
+// The decoded levels of a concrete path.
+using PathLevels = std::vector<std::u32string>;
+
+bool segment_matches(const PatternSegment& pattern, std::u32string_view name) {
   // A dot-file is matched only by a pattern that spells the dot.
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0].c != '.')) return false;
-  return segment_glob(pattern.data(), pattern.data() + pattern.size(), name.data(), name.data() + name.size());
+  return segment_glob(pattern, name);
 }
 
 // Tells whether the pattern levels from pi onward match the path levels from ni onward, with none
 // left over on either side.
-bool segments_match(const std::vector<PatternSegment>& pat, std::size_t pi, const std::vector<std::string_view>& path,
-                    std::size_t ni) {
+bool segments_match(const std::vector<PatternSegment>& pat, std::size_t pi, const PathLevels& path, std::size_t ni) {
   if (pi == pat.size()) return ni == path.size();
   if (is_globstar(pat[pi])) {
     // Zero or more levels, none of them a dot-file.
@@ -128,12 +185,15 @@
   }
   expanded += pattern;
 
+  // Decoding comes before parsing, so a backslash escapes a whole character. The backslash and the
+  // slash are ASCII and never occur inside a longer sequence.
+  const std::u32string text = decode(expanded);
   std::vector<PatternSegment> out(1);
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    char c = expanded[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
     // A backslash at the very end has nothing to escape and is kept as an ordinary character.
-    if (c == '\\' && i + 1 < expanded.size()) {
-      out.back().push_back({expanded[++i], true});
+    if (c == '\\' && i + 1 < text.size()) {
+      out.back().push_back({text[++i], true});
     } else if (c == '/') {
       out.emplace_back();
     } else {
@@ -156,6 +216,24 @@
   return true;
 }
 
+// Splits and decodes a path that is to be tested. Nothing for a path that is not absolute and
+// normal, since no pattern matches one.
+std::optional<PathLevels> target_levels(std::string_view path) {
+  const auto raw = split_levels(path);
+  if (!normal_absolute(raw)) return std::nullopt;
+  PathLevels out;
+  out.reserve(raw.size());
+  for (auto level : raw) out.push_back(decode(level));
+  return out;
+}
+
+// Tests one pattern against a path prepared by target_levels().
+bool pattern_matches(std::string_view pattern, const PathLevels& levels, const ScopeDirs& dirs) {
+  const auto compiled = compile_path_pattern(pattern, dirs);
+  // A pattern whose placeholder cannot be expanded matches no path.
+  return compiled && segments_match(*compiled, 0, levels, 0);
+}
+
 bool has_control_or_space(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, bytes of non-ASCII text are negative and would pass for control
@@ -177,10 +255,11 @@
 // The text is treated as a single level, so "*" also crosses "/", there is no special rule for
 // dots, and a backslash is an ordinary character.
 bool wildcard(std::string_view p, std::string_view s) {
-  std::vector<PatternChar> pc;
-  pc.reserve(p.size());
-  for (char c : p) pc.push_back({c, c != '*' && c != '?'});
-  return segment_glob(pc.data(), pc.data() + pc.size(), s.data(), s.data() + s.size());
+  const std::u32string pattern = decode(p);
+  PatternSegment pc;
+  pc.reserve(pattern.size());
+  for (char32_t c : pattern) pc.push_back({c, c != '*' && c != '?'});
+  return segment_glob(pc, decode(s));
 }
 
 }  // namespace
@@ -271,12 +350,8 @@
 }
 
 bool path_matches(std::string_view pattern, std::string_view path, const ScopeDirs& dirs) {
-  auto levels = split_levels(path);
-  if (!normal_absolute(levels)) return false;
-  auto compiled = compile_path_pattern(pattern, dirs);
-  // A pattern whose placeholder cannot be expanded matches no path.
-  if (!compiled) return false;
-  return segments_match(*compiled, 0, levels, 0);
+  const auto levels = target_levels(path);
+  return levels && pattern_matches(pattern, *levels, dirs);
 }
 
 bool url_matches(std::string_view pattern, std::string_view url) {
@@ -286,13 +361,18 @@
 
 bool path_allowed(const Admission& admission, std::string_view path, const ScopeDirs& dirs,
                   const std::vector<std::string>& extra) {
-  auto matches = [&](const ScopeValue& v) { return v.kind == ScopeValue::Kind::Path && path_matches(v.pattern, path, dirs); };
+  // The path is split and decoded once and then tried against every pattern.
+  const auto levels = target_levels(path);
+  if (!levels) return false;
+  auto matches = [&](const ScopeValue& v) {
+    return v.kind == ScopeValue::Kind::Path && pattern_matches(v.pattern, *levels, dirs);
+  };
   // Deny is checked first and also overrides the extra patterns. Those are patterns too, so a
   // literal path with wildcard characters must go through escape_glob() before it is passed as
   // extra.
   if (std::any_of(admission.deny.begin(), admission.deny.end(), matches)) return false;
   return std::any_of(admission.allow.begin(), admission.allow.end(), matches) ||
-         std::any_of(extra.begin(), extra.end(), [&](const std::string& p) { return path_matches(p, path, dirs); });
+         std::any_of(extra.begin(), extra.end(), [&](const std::string& p) { return pattern_matches(p, *levels, dirs); });
 }
 
 bool url_allowed(const Admission& admission, std::string_view url) {
